The tests for `--has-accounts` leave parts of its documented behaviour unchecked. A start script relies on the answer to decide whether a first password is needed, so a wrong status matters. Please cover these cases: a database with no users table, or with zero, one or two rows in it; accounts that exist only in a directory other than `DATA_DIR`; and near-miss spellings of the option. Also check that asking leaves a populated database file unchanged, that it does not create a missing data directory, and that `database::HasAccounts` throws for an unreadable file. Existing checks must stay as strict as they are.

The contract of the account check is wider than what the tests hold it to. `database::HasAccounts` promises that a missing file or a missing users table counts as no account, that it changes nothing, and that it throws `std::runtime_error` when the file exists but cannot be read. `RunCommandLine` maps this to status 0, 1 or 2, with a message on `err` for status 2. I want the tests to state those promises directly, because the start script uses the answer to choose whether it asks for a first password.

The seeded test shows the main gap. It calls `Seed()`, expects `HasAccounts(dataDir_)` to be true and `Status()` to be 0, deletes the rows, expects 1, then seeds again and expects 0. `Status()` returns only the exit status, so a stray message on `err` goes unnoticed there. Nothing in that test looks at the database file before and after the question either. The byte comparison belongs to the test that writes an empty file and 4096 bytes of junk, and neither of those is a database with accounts in it.

The users table itself is only seen in the state that `Seed()` gives it and in the state after `DELETE FROM users`. A valid database without that table is a separate case in the contract, and an implementation that treated the failed query as an unreadable file would answer 2 instead of 1. Two rows matter as well, because code that leaked a row count into the exit status could look right with one account and wrong with two.

I want one fixture helper that asks once through the option and once through the function, and compares the file's bytes around both calls. With `ExpectAnswer("seeded account", 0)`, the status has to be 0, `err` has to be empty, `HasAccounts(dataDir_)` has to be true, and `ReadFile(dbPath_)` has to return the same content afterwards. The present lines for the same state check only the boolean and the status. After the delete, the present line checks only that the status is 1, while the helper also requires `HasAccounts` to return false.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which state caused it. I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary database into the test log.

I considered extending `Status()` itself, but it has a clear job of returning a number and substituting -1 when the run answers nothing. The test for a missing directory still uses it that way. Adding expectations inside it would hide checks behind a name that reads like a getter, so a separate helper is the more honest shape.

For the table states I do not start from the seeded schema. Dropping the real users table could run into whatever the schema attaches to it, and inserting a second account would tie the test to the real columns. An empty file opened writable by `DbProbe` is a valid empty SQLite database, so I can build it up with plain statements. After `CREATE TABLE settings (key TEXT, value TEXT)` the file is a readable database without a users table, and the expected status is 1. After the second row goes into `users`, the expected status is 0, and it stays 0 when one of the two rows is deleted.

Those steps run in order on one file, and each writable probe is a temporary that closes before the question is asked. That keeps the check from depending on another open connection. The table has only an `id` column, which should be enough because the contract speaks of rows and not of columns. The sequence ends by deleting the last row and then dropping the table, and both steps expect status 1.

The directory deserves its own test. The option receives no path, so it has to follow `DATA_DIR`, which the fixture points at `dataDir_`. I create a seeded database in a sibling directory: `HasAccounts(other)` is true there, while the option still answers 1 and `dataDir_` still does not exist. Then I reverse the situation by seeding `dataDir_` and emptying the sibling, and the option has to answer 0 while `HasAccounts(other)` is false. Together the two halves rule out an answer that comes from the wrong place.

The test for a missing directory has a smaller hole. It calls `create_directories(dataDir_)` soon after the first `Status()`, so a check that created the directory by itself would be masked by the test's own setup. Asserting that `dataDir_` does not exist, before that call, closes it. In the test with file contents, the unreadable case checks the message on `err` but not the function behind it, so I add an `EXPECT_THROW` for `std::runtime_error` there and an `EXPECT_FALSE` for the empty file. The throw check names a standard exception type, so I include `<stdexcept>` directly.

On the command line, the table already refuses `--has-accounts` followed by `x`, but it has no near misses of the option's own name. `--has-account` and `--has-accounts=1` both have to give status 2 and the unknown-option message followed by the usage. A parser that matched by prefix could instead answer 0 or 1 for one of these, and a script would take that for a real answer.

I deliberately leave one thing out: I do not assert that the directory listing stays identical around a read of a seeded database. SQLite may create its own side files next to a database in write-ahead logging mode, even for a read-only connection, and the pool probably uses that mode. The bytes of `torvane.db` are the part that a read-only question must not alter, so that is what I pin down. No program code changes, and the expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
       {{"serve"}, 2, "", "torvane-monitor: unknown option \"serve\""},
       {{"--version", "--help"}, 2, "", "torvane-monitor: takes at most one option\n\nUsage: "},
       {{"--has-accounts", "x"}, 2, "", "torvane-monitor: takes at most one option"},
+      // A near miss is refused; status 0 or 1 would pass for an answer about the accounts.
+      {{"--has-account"}, 2, "", "torvane-monitor: unknown option \"--has-account\"\n\nUsage: "},
+      {{"--has-accounts=1"}, 2, "", "torvane-monitor: unknown option \"--has-accounts=1\"\n\nUsage: "},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -104,11 +108,26 @@
   // -1 stands apart from every expected status, so a run that answers nothing fails the comparison
   // visibly.
   int Status() { return RunArgs({"--has-accounts"}).status.value_or(-1); }
+
+  // Asks through the option and through the function behind it, for a state that can be read
+  // (status 0 or 1), and checks that the database file keeps its bytes.
+  void ExpectAnswer(const char* state, int status) {
+    SCOPED_TRACE(state);
+    const std::string before = tvtest::ReadFile(dbPath_);
+    const Outcome o = RunArgs({"--has-accounts"});
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(database::HasAccounts(dataDir_), status == 0);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(tvtest::ReadFile(dbPath_) == before) << "the database file changed";
+  }
 };
 
 TEST_F(HasAccountsTest, MissingDirectoryOrFileMeansNoneAndCreatesNothing) {
   EXPECT_FALSE(database::HasAccounts(dataDir_));
   EXPECT_EQ(Status(), 1);
+  // Looked at before the test creates the directory itself.
+  EXPECT_FALSE(std::filesystem::exists(dataDir_));
   // An existing but empty directory still counts as no accounts.
   std::filesystem::create_directories(dataDir_);
   EXPECT_EQ(Status(), 1);
@@ -118,18 +137,56 @@
 
 TEST_F(HasAccountsTest, SeededAccountCountsUntilItsRowIsDeleted) {
   Seed();
-  EXPECT_TRUE(database::HasAccounts(dataDir_));
-  EXPECT_EQ(Status(), 0);
+  ExpectAnswer("seeded account", 0);
   {
     tvtest::DbProbe probe(dbPath_, /*writable=*/true);
     // The file stays in place, so the following status of 1 shows the check counts rows rather
     // than testing for the file.
     probe.Exec("DELETE FROM users");
   }
-  EXPECT_EQ(Status(), 1);
+  ExpectAnswer("account deleted", 1);
   // The next start seeds the account again, with the password given then.
   Seed();
-  EXPECT_EQ(Status(), 0);
+  ExpectAnswer("seeded again", 0);
+}
+
+TEST_F(HasAccountsTest, AnswersByTheRowsOfTheUsersTable) {
+  struct Step {
+    const char* state;
+    const char* sql;
+    int status;
+  };
+  // Applied in order to one file, which starts as an empty database without the server's schema.
+  const Step steps[] = {
+      {"no users table", "CREATE TABLE settings (key TEXT, value TEXT)", 1},
+      {"rows in another table only", "INSERT INTO settings VALUES ('k', 'v')", 1},
+      {"empty users table", "CREATE TABLE users (id INTEGER PRIMARY KEY)", 1},
+      {"one row", "INSERT INTO users VALUES (1)", 0},
+      {"two rows", "INSERT INTO users VALUES (2)", 0},
+      {"one of two rows deleted", "DELETE FROM users WHERE id = 1", 0},
+      {"last row deleted", "DELETE FROM users", 1},
+      {"users table dropped", "DROP TABLE users", 1},
+  };
+  std::filesystem::create_directories(dataDir_);
+  { std::ofstream(dbPath_, std::ios::binary | std::ios::trunc) << ""; }
+  for (const auto& s : steps) {
+    // The probe is closed again before the question is asked.
+    tvtest::DbProbe(dbPath_, /*writable=*/true).Exec(s.sql);
+    ExpectAnswer(s.state, s.status);
+  }
+}
+
+TEST_F(HasAccountsTest, AccountsInAnotherDirectoryDoNotCount) {
+  const std::string other = dir_.Join("other");
+  database::DB::Connect(other)->Close();
+  EXPECT_TRUE(database::HasAccounts(other));
+  ExpectAnswer("account only in the other directory", 1);
+  EXPECT_FALSE(std::filesystem::exists(dataDir_));
+  // The other way round: DATA_DIR holds the account and the other directory none.
+  Seed();
+  tvtest::DbProbe(other + "/torvane.db", /*writable=*/true).Exec("DELETE FROM users");
+  EXPECT_FALSE(database::HasAccounts(other));
+  ExpectAnswer("account only in DATA_DIR", 0);
 }
 
 TEST_F(HasAccountsTest, FilesWithoutAccountsOrUnreadable) {
@@ -151,8 +208,10 @@
     EXPECT_EQ(o.status, c.status);
     if (c.status == 2) {
       EXPECT_NE(o.err.find(dbPath_), std::string::npos) << "the message names the file: " << o.err;
+      EXPECT_THROW(database::HasAccounts(dataDir_), std::runtime_error);
     } else {
       EXPECT_EQ(o.err, "");
+      EXPECT_FALSE(database::HasAccounts(dataDir_));
     }
     // Nothing was written.
     EXPECT_EQ(tvtest::ReadFile(dbPath_), c.content);
